The start-up tests check hand-picked paths, so a stray file beside setup.exe or in the working directory can go unnoticed. The scan-limit test and the test with folders outside the ANSI code page do not look for leftover temporary files. No test starts with a DefaultPath folder that already exists and already holds a file. Please cover destinations whose folders are there beforehand, runs with DefaultPath from another working directory, and what the fatal, scan-limit, default-destination and wide-folder runs leave behind. An installer that litters or harms existing folders should fail these tests.

The start-up tests mostly ask about paths that somebody thought of beforehand. After the box for an uncreatable destination, the test asks whether `blocker` is still a file, whether the full-length folder is absent and whether a `.tmp` file remains in the temporary folder. Those are good questions, but each covers one name or one suffix. A run that drops some other file into `dir` passes all three, and I want the tests to notice that.

The default-destination test has the same shape. It looks for `marker.txt` in `temp` and in `work`, and compares both answers with `c.into_temp`. It does not look at `dir`, where `setup.exe` lies, and it does not ask whether `work` holds anything besides the marker. An extraction that reached the right folder and also left a copy beside the program would therefore pass.

Two tests do not check for temporary files. The scan-limit test only creates `dir`, so its runs use whatever %TEMP% the machine has, and nothing there could be told apart from other programs' files. The wide-folder test does have its own `temp`, but after the run it only compares the extracted files and the marker. A temporary file that the program can create but cannot delete in a folder with an unusual name is the kind of failure this test is well placed to catch.

The harness already has the right tool. `list_tree` gives every file and directory below a folder, relative and sorted, so one comparison answers both what is missing and what is extra. For the fatal cases I take the listing before the run and compare it with the listing afterwards. I prefer this to writing out the expected names, because `dir` gathers files from case to case, and the before-and-after form stays correct if a case is added or moved.

As an example, take the uncreatable destination with a stub that writes `error.log` into `dir` before it shows its box. Under the present lines, `blocker` exists, the long folder does not, and `temp` has no `.tmp` file, so the test passes. Under the new lines, `before` holds `blocker` and `setup.exe`, the later listing also holds `error.log`, and the comparison fails with both lists printed. I also compare the bytes of `blocker`, because a file truncated to nothing would still exist and would still be listed.

The missing scenario is a destination that is already there. People install into folders that hold an earlier version or their own files, so this is ordinary use. The new test makes one, three or all four folders of `out\a\b\c` before the run and puts `kept.txt` with the bytes `before` into the deepest of them. The run must create whatever is missing, create `a/` from the archive below the chain, and leave `kept.txt` as it was.

For the case with one folder made, the expected tree is `out/`, `out/a/`, `out/a/b/`, `out/a/b/c/`, `out/a/b/c/a/`, `out/kept.txt` and `setup.exe`. With the whole chain made, only the position of the kept file changes, to `out/a/b/c/kept.txt`. Since that name changes from case to case, I append it to the common names and call `std::sort`, which is why `<algorithm>` is needed. The alternative is a full list in each row, and four nearly identical lists would hide the one entry that matters.

The last of these cases ends DefaultPath with a backslash while the whole chain exists. It is a natural way to write a folder in a configuration, and it is the form in which a creation loop most easily takes the empty part after the last separator for one more folder. I keep the archive entry out of the folders made beforehand. Otherwise the test would also ask what happens when an entry meets an existing folder or file, which is a question about extraction and not about start-up.

The second new test separates the working directory from the program's own folder while DefaultPath is given. It runs once to a silent end, into `out`, and once to the fatal box, with a file in the way. After both runs `work` must be empty, and `dir` must hold exactly what the test put there plus `out/` and `out/a/`. I use one directory pair for both endings, because the second listing then also shows that the failed run leaves the earlier output alone.

In the scan-limit test, the found case now also requires that `ok.txt` is the only thing in the output folder. The case that is not found compares `dir` before and after the box. Both then look for temporary files in a folder of the test's own. I expect the damaged case to be clean, because finding the payload comes before reading the configuration, so there is probably no configuration file to write at that point. Either way, a leftover there would be a fault worth seeing.

`temporary_files` takes a `std::string` today, while the wide test keeps its folder as UTF-16, because some of its names cannot be written in code page 936. Converting the path would turn such a character into `?` and look in the wrong place. `list_tree` has an overload for each string type, so I make the helper a template on the path type. Its body stays the same, and calls with a `std::string` behave as before. A second copy of the function would repeat the `.tmp` rule for no benefit.

I considered requiring the temporary folder to be completely empty and decided against it. Some runs extract into it on purpose, and system libraries loaded by the program may put files of their own there, which says nothing about the stub. The existing `.tmp` filter asks the narrower question that these tests can answer. For `work` and `dir` this doubt hardly applies, because only the program under test has a reason to write there, so there I compare the full listing.

The order of the set-up lines matters slightly. I make each folder with `fresh_dir` before `TEMP` and `TMP` are changed, because `fresh_dir` may well derive its location from the temporary folder. I have not checked that, and this order is right in either case. I also repeat the two `ScopedEnv` lines in the tests that need them and do not add a fixture class, since moving the other tests to a shared class would touch many lines without checking anything more.

All the existing checks stay where they are, including those that a full listing makes partly redundant. `EXPECT_FALSE(e2e::dir_exists(out))` names the broken rule directly when it fails, which is easier to read than two lists. The program itself does not change. If one of the new comparisons fails, it points to a file the stub should not have written or a folder it should have kept, and the right response is to look at the stub before relaxing the expectation.

@@ -1,6 +1,8 @@
 // Start-up of a self-extracting file: finding the payload, reading the
 // configuration, creating the destination, and the fatal-error box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "shell_env.h"
@@ -30,7 +32,9 @@
 
 using e2e::expect_fatal;
 
-std::vector<std::string> temporary_files(const std::string& dir) {
+// The temporary files below `dir`, a code page 936 or a UTF-16 path.
+template <typename Path>
+std::vector<std::string> temporary_files(const Path& dir) {
   std::vector<std::string> found;
   for (const std::string& name : e2e::list_tree(dir)) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") found.push_back(name);
@@ -79,15 +83,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string exe = write_sfx(dir, silent_fixture(c.destination));
+    const std::vector<std::string> before = e2e::list_tree(dir);
     expect_fatal(e2e::run_expecting_box(exe, dir), kCannotCreate, c.code);
+    // Nothing is made, and the file in the way keeps its bytes.
+    EXPECT_EQ(before, e2e::list_tree(dir));
+    std::string blocker;
+    EXPECT_TRUE(e2e::read_file(dir + "blocker", &blocker));
+    EXPECT_EQ("a file, not a directory", blocker);
     EXPECT_TRUE(e2e::file_exists(dir + "blocker"));
     EXPECT_FALSE(e2e::dir_exists(full_length));
     EXPECT_EQ(std::vector<std::string>(), temporary_files(temp));
   }
 }
 
+// What is there of the destination's chain already is used as it stands: the
+// run makes the rest, and a file that was there before keeps its bytes.
+TEST(Startup, ExistingPartOfTheDestinationChainIsKept) {
+  const std::string dir = e2e::fresh_dir("startup-existing");
+  const std::string temp = e2e::fresh_dir("startup-existing-temp");
+  e2e::ScopedEnv temp_env("TEMP", temp);
+  e2e::ScopedEnv tmp_env("TMP", temp);
+  const std::string chain[] = {"out", "out\\a", "out\\a\\b", "out\\a\\b\\c"};
+  const struct {
+    const char* name;
+    size_t made;         // folders of the chain made before the run
+    const char* kept;    // the file in the last of them, as list_tree names it
+    const char* ending;  // what DefaultPath has after the chain
+  } cases[] = {
+      {"FirstFolder", 1, "out/kept.txt", ""},
+      {"AllButTheLast", 3, "out/a/b/kept.txt", ""},
+      {"WholeChain", 4, "out/a/b/c/kept.txt", ""},
+      {"WholeChainAndSeparator", 4, "out/a/b/c/kept.txt", "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::remove_tree(dir + "out");
+    for (size_t i = 0; i < c.made; ++i) ASSERT_TRUE(e2e::make_dir(dir + chain[i]));
+    const std::string kept = dir + chain[c.made - 1] + "\\kept.txt";
+    ASSERT_TRUE(e2e::write_file(kept, "before"));
+    const std::string exe = write_sfx(dir, silent_fixture(dir + "out\\a\\b\\c" + c.ending));
+    e2e::expect_silent_end(e2e::run_silent(exe, dir));
+    std::vector<std::string> expected = {"out/",         "out/a/",    "out/a/b/", "out/a/b/c/",
+                                         "out/a/b/c/a/", "setup.exe", c.kept};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, e2e::list_tree(dir));
+    std::string data;
+    EXPECT_TRUE(e2e::read_file(kept, &data));
+    EXPECT_EQ("before", data);
+    EXPECT_EQ(std::vector<std::string>(), temporary_files(temp));
+  }
+}
+
+// A destination given by DefaultPath is reached from a working directory that
+// is not the program's own, and neither a silent nor a fatal end writes there.
+TEST(Startup, GivenDestinationLeavesTheWorkingDirectoryEmpty) {
+  const std::string dir = e2e::fresh_dir("startup-given");
+  const std::string work = e2e::fresh_dir("startup-given-work");
+  std::string exe = write_sfx(dir, silent_fixture(dir + "out"));
+  e2e::expect_silent_end(e2e::run_silent(exe, work));
+  EXPECT_EQ(std::vector<std::string>({"out/", "out/a/", "setup.exe"}), e2e::list_tree(dir));
+  EXPECT_EQ(std::vector<std::string>(), e2e::list_tree(work));
+
+  ASSERT_TRUE(e2e::write_file(dir + "blocker", "a file, not a directory"));
+  exe = write_sfx(dir, silent_fixture(dir + "blocker\\sub\\deeper"));
+  expect_fatal(e2e::run_expecting_box(exe, work), kCannotCreate, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(std::vector<std::string>({"blocker", "out/", "out/a/", "setup.exe"}),
+            e2e::list_tree(dir));
+  EXPECT_EQ(std::vector<std::string>(), e2e::list_tree(work));
+}
+
 TEST(Startup, PayloadIsFoundOnlyWithinTheScanLimits) {
   const std::string dir = e2e::fresh_dir("startup-limits");
+  const std::string temp = e2e::fresh_dir("startup-limits-temp");
+  e2e::ScopedEnv temp_env("TEMP", temp);
+  e2e::ScopedEnv tmp_env("TMP", temp);
   const size_t stub_size = e2e::stub_bytes().size();
   ASSERT_LT(stub_size, kMarkerLast);
 
@@ -117,10 +186,14 @@
       std::string data;
       EXPECT_TRUE(e2e::read_file(out + "ok.txt", &data));
       EXPECT_EQ("found", data);
+      EXPECT_EQ(std::vector<std::string>{"ok.txt"}, e2e::list_tree(out));
     } else {
+      const std::vector<std::string> before = e2e::list_tree(dir);
       expect_fatal(e2e::run_expecting_box(exe, dir), kDamaged, 0);
       EXPECT_FALSE(e2e::dir_exists(out));
+      EXPECT_EQ(before, e2e::list_tree(dir));
     }
+    EXPECT_EQ(std::vector<std::string>(), temporary_files(temp));
   }
 }
 
@@ -147,6 +220,11 @@
     e2e::expect_silent_end(e2e::run_silent(exe, work));
     EXPECT_EQ(c.into_temp, e2e::file_exists(temp + "marker.txt"));
     EXPECT_EQ(!c.into_temp, e2e::file_exists(work + "marker.txt"));
+    // Nothing else reaches the working directory or the program's own folder.
+    std::vector<std::string> in_work;
+    if (!c.into_temp) in_work.push_back("marker.txt");
+    EXPECT_EQ(in_work, e2e::list_tree(work));
+    EXPECT_EQ(std::vector<std::string>{"setup.exe"}, e2e::list_tree(dir));
     EXPECT_EQ(std::vector<std::string>(), temporary_files(temp));
   }
 }
@@ -187,6 +265,7 @@
     }
     e2e::expect_silent_end(e2e::run_silent(write_sfx(dir, fixture), dir));
     EXPECT_EQ(landed, e2e::list_tree(wide_dir + c.lands_in));
+    EXPECT_EQ(std::vector<std::string>(), temporary_files(temp));
     EXPECT_EQ(c.runs_exec, e2e::Markers(dir).started("setup.exe"));
     e2e::remove_tree(temp);
   }
